The frame benchmark gives one figure for moving nodes, walking the scene, and culling and sorting. When it goes over its 2 ms target, that figure does not say where the time went. Every group moves on every pass, so a frame in which nothing moves is never measured. Frame and load also run at a single scene size, so growth with the node count stays hidden.

Please add measurements for a still frame, for culling and sorting alone, and for frame and load at other sizes. BM_SceneFrame and BM_SceneLoad must keep their names, scenes and meaning.

The loop in `BM_SceneFrame` times four things as one. It shifts the nodes in `moving`, resets the context, calls `prepare_render` to walk the scene and fill the context, and calls `cull_and_sort`. The single result is compared with a target of 2 ms. If that figure rises, nothing in the output tells me whether the walk or the sort became slower, and I would need a profiler for a question the benchmark could answer.

The choice of moving nodes hides a second case. Each group puts 100 entries into `nodes`, starting with the group itself, and the stride of 10 therefore picks every group. As the present comment says, this changes the world matrix of all 5,000 drawn items. The node interface promises that the walk rewrites matrices only along paths where something changed, but this benchmark never gives that shortcut a chance to show.

The third gap is size. `groups` is a constant of 100, and the frame scene and the scene document both loop up to it. One size gives one point, and one point cannot distinguish linear growth from something worse.

Raising `groups` alone would not give a fair series, because `group_position` has the 10 x 10 grid built into its numbers. With 400 groups, group 399 would land at column 9 and row 39, which is (1080, 8280), far outside a camera box that reaches to 1000. With 25 groups, group 24 would land at (-120, -600), so the scene would fill only part of the box. In both cases the share of culled items would change along with the node count, and the two effects could not be separated.

I therefore make the number of groups a side the parameter and keep the width of the grid fixed at 2400. The spacing is that width divided by the side, and the first column lies half the spread to the left of the origin. For side 10 this gives a spacing of 240 and a start of -1080, so group 37 stays at (600, -360) as it is today. For side 20 the spacing is 120 and the start is -1140, so the same index lies at column 17 and row 1, which is (900, -1020). For side 5 the grid runs from -960 to 960 in steps of 480.

The outermost groups still reach past the box at each of these sizes. With leaf offsets from -100 to 80, the group column at 960 spans 860 to 1040 and is cut by the edge. The column at 1140 starts at 1040 and lies wholly outside, but its neighbour at 1020 straddles the edge. Culling therefore has real decisions to make at every size, and the share of drawn items should stay roughly comparable. The `drawn` and `items` counters let a reader check that.

Several benchmarks now need the same scene, so the setup moves out of the benchmark function into a struct, `FrameScene`, whose constructor takes the side. Its members keep the order of the present local variables. The soul registry has to exist before the root node and has to outlive it, and the textures and buffers in `keys` are still destroyed before the root, as they are now. The camera remains a plain pointer because the root owns it.

`fill_context` does everything that comes before culling, in the present order: flip the step, move the nodes, reset the context, run the camera pass. `BM_SceneFrame` then times `fill_context`, `cull_and_sort` and the `DoNotOptimize` call, which is the same sequence it times today on the same 10,000 nodes. Its results should stay comparable with earlier runs, apart from a function call or two per pass, which is negligible next to a millisecond.

For the split I considered reading a clock between the steps and reporting the differences as counters. That would put clock reads inside the very loop the target applies to. A separate benchmark for the sort leaves `BM_SceneFrame` alone, and the cost of moving and walking follows by subtracting the sort from the whole frame, so a third benchmark for the walk would add little.

The sort benchmark has to refill the context on every pass. The interface describes `cull_and_sort` as working on a context that the owner resets before each pass, and it does not promise that a second call on the same context starts from an empty list of sort entries. I therefore fill the context with the clock stopped and time only the sort. `BM_SceneLoad` already pauses the clock in the same way around its counting and deleting.

The still frame needs care at its start. Every node of a new scene is dirty, so the first walk writes all world matrices. One `fill_context` call before the loop takes that cost out of the measurement. Clearing `moving` is enough to stop the movement, and it also makes the `moved` counter report 0, so the output states truthfully what was measured.

The load side follows the same pattern. `scene_document` takes the side, a shared function does the timed loading, and `BM_SceneLoad` calls it with side 10. The series covers sides 5 and 10, roughly 2,500 and 10,000 nodes. Side 20 would fit within the factory's limit of 100,000 nodes per load, but the scene reader may set its own limit on the size of a resource. That still has to be checked, so I stay with documents no larger than the one that loads today.

The two existing benchmarks stay registered without arguments, because an argument would change their reported names, and a script that compares results by name would lose them. The size series gets names of its own and repeats side 10, so each series can be read without the other. Anyone who filters with the plain pattern `BM_SceneFrame` or `BM_SceneLoad` will now also match the new entries, and needs an end anchor to select only the target run.

The counters are what to check after the change. `BM_SceneFrame` should still report 10,001 nodes including the camera, 1,000 moved and 5,000 items. The still frame should report 0 moved with the same number of items. The frame series should report 2,501, 10,001 and 40,001 nodes. Some comments quote totals that hold only for the target scene, such as items numbered 0 to 4,999, so I reword those where the code now serves other sizes.

@@ -2,7 +2,9 @@
 // Frame: move 1,000 nodes, refresh the world transforms, fill the render
 // context through a camera and cull and sort it: target under 2 ms on one
 // core. Load: the same tree as a ".scene" file through the node factory:
-// target under 100 ms.
+// target under 100 ms. The targets belong to BM_SceneFrame and BM_SceneLoad;
+// the other benchmarks show where the time goes: a frame in which nothing
+// moves, culling and sorting alone, and frame and load on grids of other sizes.
 
 #include <memory>
 #include <string>
@@ -28,10 +30,13 @@
 using norv::lib3d::node::Node;
 using Vector = norv::math::Vector3<float>;
 
-constexpr int groups = 100;
+// The scene of the targets has 10 x 10 groups.
+constexpr int target_side = 10;
+// The width of the grid with any number of groups a side, which must divide it.
+constexpr int grid_width = 2400;
 // Per group: 50 that draw, 49 that do not.
 constexpr int drawing_per_group = 50;
-// With the group node itself this makes 1 + 50 + 49 = 100 nodes a group, 10,000 in all. The frame
+// With the group node itself this makes 1 + 50 + 49 = 100 nodes a group, 10,000 on 10 x 10. The frame
 // benchmark alternates the two kinds starting with a drawing one, which fits only while this is
 // one less than drawing_per_group.
 constexpr int plain_per_group = 49;
@@ -86,14 +91,17 @@
     return item;
 }
 
-// Groups on a 10 x 10 grid 240 apart, their nodes spread within 100: the
-// outer ring of groups lies partly outside the camera's box.
-Vector group_position(int group)
-{
-    // Column and row come from the remainder and the whole-number quotient: group 37 lies at (7 *
-    // 240 - 1080, 3 * 240 - 1080) = (600, -360). The grid runs from -1080 to 1080, centred on the
-    // origin.
-    return {static_cast<float>(group % 10 * 240 - 1080), static_cast<float>(group / 10 * 240 - 1080), 50};
+// Groups on a side x side grid, their nodes spread within 100. The grid keeps its width whatever
+// the side, so the outermost groups lie partly or wholly outside the camera's box at each size used.
+Vector group_position(int group, int side)
+{
+    // Column and row come from the remainder and the whole-number quotient. With 10 a side the
+    // groups lie 240 apart from -1080 to 1080, centred on the origin: group 37 lies at (7 * 240 -
+    // 1080, 3 * 240 - 1080) = (600, -360). With 5 a side they lie 480 apart from -960 to 960.
+    const int spacing = grid_width / side;
+    const int first = -(side - 1) * spacing / 2;
+    return {static_cast<float>(group % side * spacing + first),
+            static_cast<float>(group / side * spacing + first), 50};
 }
 
 Vector leaf_position(int leaf)
@@ -105,27 +113,42 @@
             static_cast<float>(leaf % 7)};
 }
 
-void BM_SceneFrame(benchmark::State& state)
-{
-    const norv::animate::Soul::Creator souls;
-    norv::lib3d::node::RootNode root("root");
-    auto* camera = new norv::lib3d::node::CameraParallel("camera", &root);
+// The scene of the frame benchmarks with the context it is drawn into.
+struct FrameScene {
+    explicit FrameScene(int side);
+    // Everything a frame does before culling: moves the nodes, refreshes the world transforms and
+    // fills the context.
+    void fill_context();
+    void report(benchmark::State& state) const;
+
+    // The order of the members matters: the registry of the souls exists before the root and
+    // outlives it. The root owns the camera and the nodes.
+    norv::animate::Soul::Creator souls;
+    norv::lib3d::node::RootNode root{"root"};
+    norv::lib3d::node::CameraParallel* camera;
+    Keys keys;
+    std::vector<Node*> nodes;
+    std::vector<Node*> moving;
+    RenderContext context;
+    float step = 1;
+};
+
+FrameScene::FrameScene(int side) : camera(new norv::lib3d::node::CameraParallel("camera", &root))
+{
     camera->set_position({0, 0, -100});
     camera->change_attribute(Atom("Width"), 2000.0);
     camera->change_attribute(Atom("Height"), 2000.0);
     camera->change_attribute(Atom("NearPlane"), 1.0);
     camera->change_attribute(Atom("FarPlane"), 1000.0);
 
-    const Keys keys;
-    std::vector<Node*> nodes;
     int drawing = 0;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < side * side; ++g) {
         auto* group = new Node(Atom("group"), &root);
-        group->set_position(group_position(g));
+        group->set_position(group_position(g, side));
         nodes.push_back(group);
         for (int leaf = 0; leaf < drawing_per_group + plain_per_group; ++leaf) {
             // Even leaves draw: 0 to 98 gives 50 of the 99. The counter advances only in that
-            // branch, so the items are numbered 0 to 4,999 without gaps and spread evenly over the
+            // branch, so the items are numbered from 0 without gaps and spread evenly over the
             // textures.
             Node* node = leaf % 2 == 0 ? new ItemNode(Atom("item"), group, item_for(drawing++, keys))
                                        : new Node(Atom("node"), group);
@@ -134,28 +157,29 @@
         }
     }
     // Every tenth node, groups among them.
-    std::vector<Node*> moving;
-    // Each group fills 100 entries with its own node first, so a stride of 10 picks all 100 groups
+    // Each group fills 100 entries with its own node first, so a stride of 10 picks every group
     // and, in each, leaves 9, 19 and so on to 89. Those are odd and draw nothing; the drawn items
-    // move through their groups, which changes the world matrix of all 5,000.
+    // move through their groups, which changes the world matrix of every one.
     for (std::size_t i = 0; i < nodes.size(); i += 10)
         moving.push_back(nodes[i]);
-
-    RenderContext context;
-    float step = 1;
-    for (auto _ : state) {
-        // The sign flips every pass, so nodes go one unit left, then back, and the scene doesn't
-        // drift out of the camera's box however many passes are run.
-        step = -step;
-        for (Node* node : moving)
-            node->set_position(node->get_position() + Vector{step, 0, 0});
-        // Emptied first, or the items of earlier frames would pile up and each pass would cull and
-        // sort more than the last.
-        context.reset();
-        camera->prepare_render(nullptr, context);
-        context.cull_and_sort();
-        benchmark::DoNotOptimize(context.get_sort_entries().data());
-    }
+}
+
+void FrameScene::fill_context()
+{
+    // The sign flips every pass, so nodes go one unit left, then back, and the scene doesn't drift
+    // out of the camera's box however many passes are run.
+    step = -step;
+    for (Node* node : moving)
+        node->set_position(node->get_position() + Vector{step, 0, 0});
+    // Emptied first, or the items of earlier frames would pile up and each pass would cull and sort
+    // more than the last.
+    context.reset();
+    camera->prepare_render(nullptr, context);
+}
+
+// To be called once the last pass is sorted.
+void FrameScene::report(benchmark::State& state) const
+{
     state.counters["nodes"] = static_cast<double>(nodes.size() + 1);
     state.counters["moved"] = static_cast<double>(moving.size());
     // The context still holds the last pass's frame here: the items are what the nodes handed in,
@@ -163,23 +187,74 @@
     state.counters["items"] = static_cast<double>(context.get_items().size());
     state.counters["drawn"] = static_cast<double>(context.get_sort_entries().size());
 }
+
+void run_frames(benchmark::State& state, FrameScene& scene)
+{
+    for (auto _ : state) {
+        scene.fill_context();
+        scene.context.cull_and_sort();
+        benchmark::DoNotOptimize(scene.context.get_sort_entries().data());
+    }
+    scene.report(state);
+}
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    FrameScene scene(target_side);
+    run_frames(state, scene);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with 2,500, 10,000 and 40,000 nodes.
+void BM_SceneFrameBySide(benchmark::State& state)
+{
+    FrameScene scene(static_cast<int>(state.range(0)));
+    run_frames(state, scene);
+}
+BENCHMARK(BM_SceneFrameBySide)->ArgName("side")->Arg(5)->Arg(target_side)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Nothing moves, so the walk can use the world matrices it has.
+void BM_SceneFrameStill(benchmark::State& state)
+{
+    FrameScene scene(target_side);
+    scene.moving.clear();
+    // Every node of a new scene is dirty; this walk writes their matrices before the clock starts.
+    scene.fill_context();
+    run_frames(state, scene);
+}
+BENCHMARK(BM_SceneFrameStill)->Unit(benchmark::kMillisecond);
+
+// Culling and sorting alone; the rest of BM_SceneFrame is moving and walking.
+void BM_SceneCullSort(benchmark::State& state)
+{
+    FrameScene scene(target_side);
+    for (auto _ : state) {
+        // Each sort gets a newly filled context, as in a frame, with the clock stopped meanwhile.
+        state.PauseTiming();
+        scene.fill_context();
+        state.ResumeTiming();
+        scene.context.cull_and_sort();
+        benchmark::DoNotOptimize(scene.context.get_sort_entries().data());
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_SceneCullSort)->Unit(benchmark::kMillisecond);
+
 std::string vector_text(const Vector& v)
 {
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 
-// A camera and 10,000 nodes: per group a light and 98 plain nodes.
-std::string scene_document()
+// A camera and side x side groups, each a node that holds a light and 98 plain nodes.
+std::string scene_document(int side)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Scene>\n"
                        "<CameraParallel Name=\"Camera\" Width=\"2000\" Height=\"2000\" NearPlane=\"1\" "
                        "FarPlane=\"1000\" Position=\"0 0 -100\"/>\n";
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < side * side; ++g) {
         // The group's element stays open until its leaves are written, which makes the lamp and
         // the leaves its children.
-        text += "<Node Name=\"group" + std::to_string(g) + "\" Position=\"" + vector_text(group_position(g)) +
+        text += "<Node Name=\"group" + std::to_string(g) + "\" Position=\"" + vector_text(group_position(g, side)) +
                 "\">\n<Light Name=\"lamp\" Type=\"POINT\" Intensity=\"2\" Diffuse=\"1 1 1\"/>\n";
         // One leaf fewer than in the frame benchmark, as the lamp takes its place: 1 + 1 + 98 =
         // 100 nodes a group.
@@ -217,11 +292,11 @@
     return n;
 }
 
-void BM_SceneLoad(benchmark::State& state)
+void run_loads(benchmark::State& state, int side)
 {
     const norv::animate::Soul::Creator souls;
     const norv::lib3d::node::EngineNodeTypes types;
-    const std::string document = scene_document();
+    const std::string document = scene_document(side);
     // The function holds a reference to the document, which is declared earlier and so outlives
     // it; each source then keeps its own copy.
     const norv::resource::Creator resources([&document] { return std::make_unique<DocumentSource>(document); });
@@ -241,6 +316,18 @@
     state.counters["nodes"] = nodes;
     state.counters["bytes"] = static_cast<double>(document.size());
 }
+
+void BM_SceneLoad(benchmark::State& state)
+{
+    run_loads(state, target_side);
+}
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
+// The same load with 2,500 and 10,000 nodes.
+void BM_SceneLoadBySide(benchmark::State& state)
+{
+    run_loads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoadBySide)->ArgName("side")->Arg(5)->Arg(target_side)->Unit(benchmark::kMillisecond);
+
 } // namespace
